The Club section's card texts are put together by repeating the same steps. Function after function looks a key up with the context's language. Substituting a version into a text's "%s" is written out separately for the version subtitle and for the standalone footnote. The subtitle also builds its "available" part in two branches, so a change to that wording rule has to be made twice. Please simplify this so that the language choice, the substitution and the available part each have one home. Cards must read exactly as they do today in all the languages.

The functions that fill a product card all need the same small thing: the Club text for a key in the language of the ClubContext. Today each of them spells it out as clubText (c.language, ...). That is the case in versionSubtitle, describeStatus, planDetail, describeStandalone and describeButtons, and describeClubSection has its own lambda for the same call. None of this is wrong in its result, but the expression is noise around the key, and the key is the one part that differs from line to line.

The substitution of a value is the more real duplication. versionSubtitle has a withValue lambda that looks the key up and replaces "%s" with the value. describeStandalone cannot reach that lambda, so it writes the same lookup and the same replace by hand for standalone_app_separate. If the placeholder convention ever changes, both places have to be found, and nothing connects them.

versionSubtitle also has a branching problem of its own. When v.isInstalled is true, it builds a line with the installed text and, if f.available is not empty, appends the wide separator and the version_available text. When v.isInstalled is false, it tests f.available again and builds the same version_available text again, or returns an empty string. The subtitle is really two optional parts with a separator between them, but the present shape hides that.

I add two overloads of a file-local helper, sectionText, just above versionSubtitle. One takes the context and a key. The other also takes a value and puts it in place of "%s". The second calls the first, so the language is picked in one spot and the replacement is written once. They sit before the functions that use them, so no forward declaration is needed, and the public header is not involved.

I considered giving the helper the name clubText with a ClubContext parameter, but I decide against it. A function of that name in the unnamed namespace would hide the one in kvl from ordinary lookup, and the call with a UiLanguage would then resolve only through argument-dependent lookup. That works, but it is a trap for the next reader. A distinct name costs nothing. I also leave the lambda in describeClubSection in place as a short local form, because its callers there pass only a key. It now forwards to sectionText instead of repeating the language choice.

For the subtitle I collect the parts in a juce::StringArray and join them with wideSeparator. Take a product with 1.0 and 1.2 installed and 1.3 offered. The present code fills version_installed with "1.0 / 1.2", appends the separator and then appends version_available filled with 1.3. The new code adds those same two strings as parts, and the join puts one separator between them, so the result is identical.

Now take a product that is not installed, with 1.3 offered. The present code skips the first branch and returns version_available filled with 1.3. The new code has that text as its single part, and joining one part adds no separator. If nothing is offered either, the array is empty and the join gives an empty string, which is what the final conditional returns today. If the product is installed and nothing is offered, the installed text stands alone in both versions.

One detail deserves care. I keep the condition on f.available rather than building both texts and dropping whichever comes out empty. The decision should rest on the facts about the product, as it does now, and not on what a translation happens to contain. The case of installations without a known version also stays as it is: when v.installed is empty, version_unknown takes the place of the joined list inside version_installed.

The other functions change only in how they fetch their text. In describeStatus the order of the cases and the colours are untouched, and the last case still goes through platform::bilingual with c.spanish, because that text is not in the six-language table. In planDetail the three checks keep their order. In describeButtons the caption is still chosen as update, then reinstall, then install. That nested conditional yields a const char*, which is why the helper takes its key in that type.

Nothing that callers use changes, since describeClubSection keeps its signature and its results. The card model tests and the view both go through that function, so the tests are the right place to pin this down. The cases worth having are the four subtitle combinations of installed or not and offered or not, plus an installation of unknown version with a version offered. A companion whose standalone application is older than the offered version should also be covered, to confirm that the footnote carries the standalone's version. Running them in a language other than English would show that the context's language still reaches the lookup. Some of these cases probably exist already, which I still have to check.

@@ -123,28 +123,35 @@
         bool member = false, inPlan = false;
     };
 
+    /** The Club text for key in the section's language. */
+    juce::String sectionText (const ClubContext& c, const char* key)
+    {
+        return clubText (c.language, key);
+    }
+
+    /** The Club text for key with value in place of its "%s". */
+    juce::String sectionText (const ClubContext& c, const char* key, const juce::String& value)
+    {
+        return sectionText (c, key).replace ("%s", value);
+    }
+
     juce::String versionSubtitle (const ProductFacts& f, const ClubContext& c)
     {
         const auto& v = f.versions;
-        const auto withValue = [&c] (const char* key, const juce::String& value)
-        { return clubText (c.language, key).replace ("%s", value); };
+        juce::StringArray parts;
 
         // Example: installed 1.0 and 1.2 with 1.3 offered gives the installed text with "1.0 /
         // 1.2", the wide separator, then the available text with 1.3. Installations of unknown
         // version only show the unknown text in place of the list.
         if (v.isInstalled)
-        {
-            auto line = withValue ("version_installed", v.installed.isEmpty() ? clubText (c.language, "version_unknown") : v.installed.joinIntoString (" / "));
-
-            if (f.available.isNotEmpty())
-                line << wideSeparator << withValue ("version_available", f.available);
-
-            return line;
-        }
-
-        // When nothing is installed, the subtitle shows only the offered version, or is empty when
-        // none was offered.
-        return f.available.isNotEmpty() ? withValue ("version_available", f.available) : juce::String();
+            parts.add (sectionText (c, "version_installed", v.installed.isEmpty() ? sectionText (c, "version_unknown") : v.installed.joinIntoString (" / ")));
+
+        // When nothing is installed, this is the whole subtitle, which stays empty when no version
+        // was offered.
+        if (f.available.isNotEmpty())
+            parts.add (sectionText (c, "version_available", f.available));
+
+        return parts.joinIntoString (wideSeparator);
     }
 
     void describeStatus (ClubCardModel& m, const ProductFacts& f, const ClubContext& c)
@@ -160,13 +167,13 @@
         // installation's version is unknown. Up to date needs an installation, no flagged update,
         // at least one known version, no unknown one, and an offered version.
         if (! v.isInstalled)
-            status (clubText (c.language, "version_not_installed"), palette::accent);
+            status (sectionText (c, "version_not_installed"), palette::accent);
         else if (v.updateAvailable)
-            status (clubText (c.language, "version_update_available"), palette::outdatedRed);
+            status (sectionText (c, "version_update_available"), palette::outdatedRed);
         else if (v.installed.isEmpty() || v.unknownVersion)
-            status (clubText (c.language, "version_unknown"), palette::accent);
+            status (sectionText (c, "version_unknown"), palette::accent);
         else if (f.available.isNotEmpty())
-            status (clubText (c.language, "version_up_to_date"), palette::currentGreen);
+            status (sectionText (c, "version_up_to_date"), palette::currentGreen);
         else // not in the six-language table: it follows the main view's choice
             status (platform::bilingual (c.spanish, "VERSIÓN DISPONIBLE SIN CONSULTAR", "AVAILABLE VERSION NOT RECEIVED"), palette::accent);
     }
@@ -178,13 +185,13 @@
         // The checks run in order, so the first missing step (membership, the plan's product list,
         // the library entry) is what the card explains. When all are present there is no detail.
         if (! f.member)
-            return clubText (c.language, "club_preview_description");
+            return sectionText (c, "club_preview_description");
 
         if (! f.inPlan)
-            return clubText (c.language, "club_not_in_plan");
+            return sectionText (c, "club_not_in_plan");
 
         if (f.entry == nullptr)
-            return clubText (c.language, "club_package_unavailable");
+            return sectionText (c, "club_package_unavailable");
 
         return {};
     }
@@ -200,7 +207,7 @@
         // card.
         if (f.product.slug == companionSlug && standalone.isNotEmpty() && f.available.isNotEmpty() && newerVersion (f.available, standalone))
         {
-            m.footnote = clubText (c.language, "standalone_app_separate").replace ("%s", standalone);
+            m.footnote = sectionText (c, "standalone_app_separate", standalone);
             m.footnoteColour = palette::accent;
         }
     }
@@ -211,7 +218,7 @@
         // Caption priority is update, then reinstall, then install. The button always shows, but
         // it is enabled only with fresh data, the product in the plan, a library entry to install
         // from, and no job running.
-        m.primary.caption = clubText (c.language, v.updateAvailable ? "update_plugin" : (v.isInstalled ? "reinstall_plugin" : "install_plugin"));
+        m.primary.caption = sectionText (c, v.updateAvailable ? "update_plugin" : (v.isInstalled ? "reinstall_plugin" : "install_plugin"));
         m.primary.visible = true;
         m.primary.enabled = c.fresh && f.inPlan && f.entry != nullptr && ! c.busy;
 
@@ -284,7 +291,7 @@
                                       const std::vector<Product>& products)
 {
     const auto text = [&c] (const char* key)
-    { return clubText (c.language, key); };
+    { return sectionText (c, key); };
     // Only a true boolean counts as available; any other value reads as unavailable.
     const bool available = c.state["available"].isBool() && (bool) c.state["available"];
     const bool plusPlan = c.state["plan"].toString() == "plus";
